When another program, such as a registry cleaner, deletes the classic context menu override key while we are working on it, both directions fail needlessly. Apply gives up with ERROR_KEY_DELETED although creating the key again would probably succeed. Rollback reports that it could not remove or verify a key that is already on its way out. Apply should start the write over a limited number of times in that case, and rollback should count such a key as gone. Error texts, and the refusal to apply when the override root cannot be confirmed absent, should stay as they are.

The apply side does its real work in `create_override`. It creates the `InprocServer32` key, writes an empty `REG_SZ` as the default value through the returned handle, and reads the value back through the same handle. Each of these three calls can fail, and each failure ends the function at once with an error text. None of the branches looks at which error it got.

For most errors that is right. Denied access on `create_key` will be denied again a moment later, so passing the error on is the honest answer. Windows code 1018, `ERROR_KEY_DELETED`, is different. It means that the key behind the handle was deleted after we opened it. The handle is dead, but nothing prevents us from creating the key anew.

The cost of giving up is higher than one error message. The apply sequence saves its snapshot before it makes the change, and a failed change leaves that snapshot in the store. A repeated apply then finds the snapshot and succeeds at once without touching the registry. The user therefore has to roll back before a second apply can do anything, so it is worth getting through a short interference inside the first apply.

Rollback has the mirror image of this problem. `remove_override` accepts a not-found error from `delete_tree`, because a missing key is the wanted result. `is_not_found()` covers a handful of codes for missing things, and 1018 is not one of them. If another program is deleting the same tree, we can get 1018 and report that the override could not be removed, although its removal is already under way. The read open that follows has the same gap: 1018 there ends in the verification error.

Two examples show the difference. Suppose the first `set_value` during apply fails with code 1018 and the registry behaves afterwards. Today the result is "could not write the override: " followed by the system's text, and Explorer is not restarted. With the new code the failure is marked as a deleted key, a second attempt creates the key again, writes the bytes {0, 0} and reads them back. The existing type and emptiness checks pass, and Explorer restarts.

For rollback, suppose `delete_tree` returns 1018 and the following open returns code 2. Today the function stops at the delete with "could not remove the shell override: " and the system's text. With the new code the delete error is accepted, the open confirms that the key is missing, and the function restarts Explorer and succeeds. If the open succeeds instead, the key is still there, and the result is the existing message that the override still exists. Accepting 1018 from the delete therefore never hides a key that can still be opened.

For the retry I want a whole attempt as the unit: create, write and read back. Repeating only the failed call would be pointless, because a handle to a deleted key keeps failing with 1018. So I move these three calls into `write_server_value`, which returns either the data read back or a `WriteFailure`. The handle is local to that function, so it is closed before the next attempt begins. That matters because a deleted key can linger until its last handle is closed.

`WriteFailure` carries the finished error text and a flag saying whether the code was 1018. I could return a plain `SystemError` and build the text in the caller, but the caller would then have to know which of the three calls failed in order to choose the prefix. Searching the text for the number would be worse still. With the small struct, the texts are composed where the failure happens and come out as they do now, including the read error, which has no prefix.

The retry has to be bounded. Another program could delete the key every time it appears, and the rollback store stays locked while apply runs. Three attempts in all seem enough for a cleaner that passes over the key once, and I add no delay between them, so a persistent conflict still ends quickly. When the last attempt fails with 1018 as well, the user gets the same text as today. Other codes leave the loop after the attempt in which they occur.

The type and emptiness checks stay outside the loop on purpose. A value that reads back with a wrong type or with text in it is not a deleted key. It means that something else wrote there or that the write did not stick, and repeating our write would turn a verification failure into a contest with another writer. These two results keep their present messages and are reported without another attempt.

The existence probe in `check_override_absent` is a case where I deliberately do not accept 1018. It would be tempting to use the new `is_key_gone` there too, since a key being deleted is nearly absent. But the probe decides whether we may record the key as created by us, and its rule is that only a confirmed missing key qualifies. A failure at this point also comes before the snapshot is saved, so the user can simply apply again. I only extend the comment there, so that nobody unifies the conditions later without noticing the difference.

One limit remains. `create_key` opens an existing key as readily as it creates one, so if the other program deletes the key and puts its own in place between attempts, we write into that one. The first attempt already has this exposure between the probe and the creation, so the retry repeats an existing window and does not introduce a new kind of risk. A deletion after the read-back has succeeded also goes unnoticed, as it does now.

Tests can use their own registry in front of the system's. For apply, one should fail `set_value` or `query_value` once with 1018 and expect success with the empty default value in place, and one should fail with 1018 every time and expect three creations and the usual text. A write that fails with code 5 should be tried once. For rollback, 1018 from the delete followed by a missing key should succeed, 1018 from the open should succeed, and 1018 from the delete with a key that still opens should keep failing. Finally, 1018 from the probe should still refuse the apply.

@@ -3,8 +3,11 @@
  * already holds the tweak's snapshot. Otherwise run_apply_sequence first runs a read step that
  * confirms the override root is absent and records it as a created key, then runs create_override,
  * which writes InprocServer32 with an empty default value, reads it back and restarts Explorer.
+ * When another program deletes the key during that work, the write starts over with a newly created
+ * key, for at most kWriteAttempts attempts in all.
  * The rollback hands the recorded key through restore_kind to remove_override, which deletes the
- * tree, confirms with a read open that it is gone and restarts Explorer. The overloads without a
+ * tree, confirms with a read open that it is gone and restarts Explorer. A key that is already
+ * being deleted by someone else counts as gone there. The overloads without a
  * Registry use platform::system_registry(), so tests can pass their own registry.
  */
 #include "special_tweaks/shell_override.h"
@@ -25,6 +28,9 @@
 // Every key operation in this file uses this hive, whatever the snapshot records.
 constexpr platform::RegistryHive kHkcu = platform::RegistryHive::current_user;
 constexpr std::uint32_t kBadFileType = 222;  // ERROR_BAD_FILE_TYPE
+constexpr std::uint32_t kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+// How many times in all the override is written when its key keeps being deleted meanwhile.
+constexpr int kWriteAttempts = 3;
 
 // The subkey that create_override creates under the override root.
 std::string server_key_path() { return std::string(kShellOverrideRoot) + "\\InprocServer32"; }
@@ -46,6 +52,12 @@
   return true;
 }
 
+// Whether the error means that there is no usable key: it is missing, or it was deleted and only
+// waits for its last handle to close.
+bool is_key_gone(const SystemError& error) {
+  return error.is_not_found() || error.code == kKeyDeleted;
+}
+
 // The existence test of the apply: the key must not be there unless we created it.
 Status check_override_absent(platform::Registry& registry) {
   // A read-only open serves purely as an existence probe, and success means the root is present.
@@ -56,23 +68,50 @@
         "didn't create");
   }
   // Only not-found counts as absent; any other error, such as denied access, fails, so a key is
-  // never recorded as created unless it was confirmed missing.
+  // never recorded as created unless it was confirmed missing. That includes kKeyDeleted, which
+  // is_key_gone would accept: nothing is recorded yet, so the user can simply apply again.
   if (existing.error().is_not_found()) return Ok();
   return Fail("could not inspect the shell override: " + existing.error().text());
 }
 
-Status create_override(platform::Registry& registry) {
+// Why one attempt at writing the override failed.
+struct WriteFailure {
+  std::string text;          // the error text for the user
+  bool key_deleted = false;  // the key was deleted meanwhile, so a new attempt may succeed
+};
+
+// The failure of one registry call: `context` followed by the system's text.
+Failure<WriteFailure> write_failure(const std::string& context, const SystemError& error) {
+  return Fail(
+      WriteFailure{.text = context + error.text(), .key_deleted = error.code == kKeyDeleted});
+}
+
+// One attempt: creates InprocServer32, writes its empty default value and gives what reads back.
+// The handle is closed on return, so a deleted key is not kept alive into the next attempt.
+Expected<platform::RegistryData, WriteFailure> write_server_value(platform::Registry& registry) {
   auto key = registry.create_key(kHkcu, server_key_path());
-  if (!key.ok()) return Fail("could not create the shell override key: " + key.error().text());
+  if (!key.ok()) return write_failure("could not create the shell override key: ", key.error());
   // Two zero bytes make a single UTF-16 NUL, the terminator of an empty string.
   const platform::RegistryData empty_text{platform::kRegSz, {0, 0}};
   // The empty name addresses the key's default value.
   if (auto set = (*key)->set_value("", empty_text); !set.ok()) {
-    return Fail("could not write the override: " + set.error().text());
+    return write_failure("could not write the override: ", set.error());
   }
   // Read back through the same handle, so that what is checked is the key just written.
   auto written = (*key)->query_value("");
-  if (!written.ok()) return Fail(written.error().text());
+  if (!written.ok()) return write_failure("", written.error());
+  return std::move(*written);
+}
+
+Status create_override(platform::Registry& registry) {
+  auto written = write_server_value(registry);
+  // Only a key deleted underneath is worth another attempt; every other error would just recur.
+  for (int attempt = 1;
+       attempt < kWriteAttempts && !written.ok() && written.error().key_deleted; ++attempt) {
+    written = write_server_value(registry);
+  }
+  if (!written.ok()) return Fail(written.error().text);
+  // A wrong type or text is not a deleted key, so these checks end the apply without a retry.
   if (!is_text_type(written->type)) return Fail(platform::windows_error(kBadFileType).text());
   if (!is_empty_text(written->bytes)) {
     return Fail("shell override could not be verified; the snapshot was retained");
@@ -87,13 +126,14 @@
                        const SnapshotEntry::RegistryKeyCreated& recorded) {
   // Validation admits only HKCU for this tweak, so the recorded hive needs no reading.
   if (auto deleted = registry.delete_tree(kHkcu, recorded.path);
-      !deleted.ok() && !deleted.error().is_not_found()) {
+      !deleted.ok() && !is_key_gone(deleted.error())) {
     return Fail("could not remove the shell override: " + deleted.error().text());
   }
-  // A not-found from the delete was accepted above, so this open is what proves the key is gone.
+  // A key missing or already being deleted was accepted above, so this open is what proves the key
+  // is gone. Failing with kKeyDeleted proves it too: nobody can use the key any more.
   auto remaining = registry.open_key(kHkcu, recorded.path, platform::RegistryAccess::read);
   if (remaining.ok()) return Fail("the shell override still exists; the snapshot was retained");
-  if (!remaining.error().is_not_found()) {
+  if (!is_key_gone(remaining.error())) {
     return Fail("could not verify removal of the shell override: " + remaining.error().text());
   }
   restart_explorer();
